The fault tests show that a failed installation leaves the product files as they were, but they stop there. After an injected ENOSPC or EIO, or a run on a full disk, nothing tries the same installation again, although that is what a user does next. Leftovers that block a second attempt would go unnoticed. Please cover this: after each failed run that left everything as before, the installation without the fault, or with the space freed, must succeed and report it. Also cover a full disk that gains space gradually while the installation is retried on it.

The fault test hands its loop a check that consists of `inconsistency(run)` and nothing else. Once a run has failed and its files are judged to be as before, the platform root is finished with. The full-disk test behaves the same way: its script removes the filler, copies the product directory to `after` and exits with the installer's code. In neither place does anybody start the installer a second time after such a failed run.

That leaves a gap, because "the files are as before" is a weaker promise than "you can try again". The comparison covers the product directory, and the opening comment describes that directory as product files, backup archives and manifest. Anything a failed run leaves elsewhere, or in a place the comparison skips, could still make the next run stop. The killed case is already followed by a rerun, as the opening comment says, so the plain failure is the one without this follow-up.

For the injected faults, the cheapest place for the second attempt is right after the existing check. The root then holds exactly what the failed run left behind, so I must not call `reset()` in between. `fault_problem` therefore asks `inconsistency` first and returns its answer if there is one. It goes on to `install("")` only if the product directory equals `before_`. A run that ended installed despite its fault has nothing to repeat.

I considered putting the repeat inside `inconsistency` itself. I prefer to keep that function as a judgement of one finished run and to build the new check on top of it. Anything else that calls `inconsistency` then does not get an extra installation after a failed run that it did not ask for.

The expectation for a repeat is strict: the tree equals `installed_`, the output contains "Installation succeeded." and the exit code is 0. This is safe to demand. The repeat starts from the same product files as a clean installation, and `installed_` is what such an installation produces. `repeat_problem` collects all three complaints before returning, so one failure message shows whether the files, the report or the exit code went wrong. It then appends what the repeat printed.

Take a patcher fault that makes a run fail with every file untouched. Today `inconsistency(run)` returns an empty string and the point counts as good. With the new check, the empty string leads to a second run without `TRELMON_FILE_FAULT`. If that run stopped with exit code 1 and left the files alone, the point would fail with the missing files, "not reported as a success" and "exit code 1". If it installs properly, the result is still an empty string.

The summary line has to change too, because the count it prints as "left an inconsistent state" will now include failed repeats. I word it as "failed a check". I also expect `ended_unchanged_` to be greater than zero. Otherwise a run of the test in which no fault led to a failure would pass without a single repeat, and the new coverage would be empty without anyone noticing.

The full disk needs different handling, because the tmpfs exists only inside the mount namespace of the script. After the script ends, the product path shows the untouched directory underneath, and a repeat there would say nothing about the file system that was full. The second attempt must therefore happen inside the same script. The script needs to keep two separate outcomes, each with its output, its log, its exit code and a copy of the product files.

Repeating that shell text inline would be hard to read, so I move the setup into `run_on_small_disk`, which defines two shell functions. `fill` leaves a given number of KiB free. `attempt` installs once, keeps the outcome under a given name, removes the filler and returns whether the exit code was 0. The installer's command line also appears both in `install` and in the script, so `install_command` becomes its single source. Callers append their own redirections, which matters because the script redirects to names held in a shell variable.

There is a trap around `set -e`. The setup should abort if mounting or filling fails, but a failing installer is an expected result that must still be recorded. I put `set +e` at the start of `attempt`, so strict mode covers the preparation and ends with the first installation. Later calls of `fill` then need their own `|| exit 1`. Quoting needs care as well. The script is wrapped in single quotes and inner paths are quoted again, as today, so shell variables must stay outside the inner `quote` calls to be expanded by bash and not by the outer shell.

With `free_kib` at 0, the present script allocates all available space, runs the installer once and copies the result to `after`. The new script runs `fill 0; attempt first || attempt again`. If the first attempt fails, its tree is kept under `first` and must equal `before_`, as now. The filler is already gone by then, so `again` runs on the same tmpfs with the space back and must end installed. If the first attempt succeeds, `again` never runs, and the present success checks apply to `first`.

One further case deserves its own test: the user who frees a little space, tries, fails and frees a little more. Here the failures follow each other on one file system, so their leftovers could add up. I go from 0 to 64 KiB in steps of 8 and finish with an attempt that has no filler. The script stops at the first exit code 0. `fill` measures the available space anew each time, so whatever earlier attempts wrote to the tmpfs is taken into account.

In that test, every failed attempt must leave `before_` and must not claim success, and the first attempt with exit code 0 must satisfy `repeat_problem`. I do not pin the size at which the installation fits, because it depends on the sample product and on what the installer reserves. I do expect at least one failure before the success, since without one nothing has been tried again. A missing directory for an attempt means that the script broke off, and that should stop the test with a clear message.

The price is time: each failed fault point now costs one more installation, and so does each failed size of the full disk. I accept that, because a sampled repeat could skip exactly the point whose leftovers matter. No existing expectation is loosened. The full-disk test keeps its comparisons with `installed_` and `before_` as well as its exit code checks, and only reads them from the kept outcome instead of from the script's own output and exit code.

@@ -2,7 +2,9 @@
 // the patcher (and of the front end) fails with ENOSPC or EIO, or kills the process.
 // After each run the product directory (product files, backup archives, manifest) is
 // either the installed state, reported as a success, or exactly the state before,
-// reported as a failure. After a kill, a rerun without faults completes the
+// reported as a failure. After a failure, the same installation run again without
+// the fault, or with the disk space freed, succeeds. After a kill, a rerun without
+// faults completes the
 // installation with backups of the original files, also when the patcher of the
 // killed front end lives on and rolls its work back beside the rerun.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_root.h"
 #include "test_io.h"
@@ -114,15 +117,20 @@
     if (!pristine_.empty()) fs::remove_all(pristine_);
   }
 
+  // The shell command of one installation; the caller appends its redirections.
+  std::string install_command(const std::string& fault) const {
+    return "cd " + quote(root_.path() + "/package") + " && " +
+           (fault.empty() ? "" : "TRELMON_FILE_FAULT=" + fault + " ") + build_dir() +
+           "/bin/frontend --non-interactive --package . --set SILENT=y " + build_dir() +
+           "/bin/patcher patch.hive";
+  }
+
   Outcome install(const std::string& fault) {
     std::string log = root_.path() + "/run.log";
     // With SIGPIPE ignored, as some shells and services start programs, a patcher
     // whose front end was killed does not die at its next tag: it rolls back.
-    auto r = run_command(std::string(sigpipe_ignored_ ? "trap '' PIPE; " : "") + "cd " +
-                         quote(root_.path() + "/package") + " && " +
-                         (fault.empty() ? "" : "TRELMON_FILE_FAULT=" + fault + " ") + build_dir() +
-                         "/bin/frontend --non-interactive --package . --set SILENT=y " + build_dir() +
-                         "/bin/patcher patch.hive 2>" + quote(log));
+    auto r = run_command(std::string(sigpipe_ignored_ ? "trap '' PIPE; " : "") +
+                         install_command(fault) + " 2>" + quote(log));
     Outcome run{r.code, r.out, read_whole_file(log)};
     fs::remove(log);
     return run;
@@ -156,6 +164,56 @@
     }
     return "neither installed nor as before:" + difference(now, installed_) + " (against installed) /" +
            difference(now, before_) + " (against before)";
+  }
+
+  // Why an installation run again after a failed one did not succeed like a first
+  // one, or "" when it did. now is the product directory after it.
+  std::string repeat_problem(const Outcome& repeat, const Tree& now) const {
+    std::string why;
+    if (now != installed_) why += " not installed:" + difference(now, installed_) + ";";
+    if (!has(repeat.out, "Installation succeeded.")) why += " not reported as a success;";
+    if (repeat.code != 0) why += " exit code " + std::to_string(repeat.code) + ";";
+    if (why.empty()) return "";
+    return "the installation run again after a failure:" + why + "\n" + repeat.out + repeat.log;
+  }
+
+  // What is wrong after a run with a fault, or "": the run must be consistent, and
+  // when it left everything as before, the installation without the fault must succeed
+  // on the root just as the failed run left it.
+  std::string fault_problem(const Outcome& run) {
+    std::string why = inconsistency(run);
+    if (!why.empty() || snapshot(product_) != before_) return why;
+    Outcome again = install("");
+    return repeat_problem(again, snapshot(product_));
+  }
+
+  // Runs shell commands with the product directory on a tmpfs of its own (in a mount
+  // namespace of the run's own). They can call
+  //   fill K        to leave only K KiB free there;
+  //   attempt NAME  to install once, keep the outcome and the product directory under
+  //                 NAME in the platform root, and free the filled space again. Its
+  //                 status tells whether the installer's exit code was 0.
+  // A failing command ends the script until the first attempt. Returns the output.
+  std::string run_on_small_disk(const std::string& commands) const {
+    const std::string p = quote(product_);
+    const std::string script =
+        "set -e; save=$(mktemp -d); cp -a " + p + "/. \"$save\"/; "
+        "mount -t tmpfs -o size=4m tmpfs " + p + "; cp -a \"$save\"/. " + p + "/; rm -rf \"$save\"; "
+        "fill() { avail=$(df -k --output=avail " + p + " | tail -1); "
+        "fallocate -l $((avail - $1))k " + p + "/.filler; }; "
+        "attempt() { set +e; kept=" + quote(root_.path()) + "/$1; " + install_command("") +
+        " >\"$kept.out\" 2>\"$kept.log\"; echo $? >\"$kept.code\"; "
+        "rm -f " + p + "/.filler; mkdir \"$kept\" && cp -a " + p + "/. \"$kept\"/; "
+        "[ \"$(cat \"$kept.code\")\" = 0 ]; }; " + commands;
+    return run_command("unshare -m bash -c " + quote(script)).out;
+  }
+
+  // What the attempt of that name on the small disk reported.
+  Outcome attempt_outcome(const std::string& name) const {
+    const std::string kept = root_.path() + "/" + name;
+    const std::string code = read_whole_file(kept + ".code");
+    return {code.empty() ? -1 : std::stoi(code), read_whole_file(kept + ".out"),
+            read_whole_file(kept + ".log")};
   }
 
   TempRoot root_;
@@ -195,14 +253,15 @@
   for (const char* program : {"patcher", "frontend"}) {
     long points = try_every_point(
         this, program, "",
-        [this](const Outcome& run) { return inconsistency(run); }, &inconsistent);
+        [this](const Outcome& run) { return fault_problem(run); }, &inconsistent);
     EXPECT_GT(points, 0) << program;
     tried += points;
     std::cout << program << ": " << points << " fault points tried\n";
   }
   std::cout << "file faults: " << tried << " points tried, " << inconsistent
-            << " left an inconsistent state (" << ended_installed_ << " ended installed, "
-            << ended_unchanged_ << " ended as before)\n";
+            << " failed a check (" << ended_installed_ << " ended installed, "
+            << ended_unchanged_ << " ended as before and were run again)\n";
+  EXPECT_GT(ended_unchanged_, 0) << "no run failed, so none was run again";
   EXPECT_EQ(inconsistent, 0);
 }
 
@@ -255,37 +314,28 @@
 // The product directory on a full disk: a tmpfs of its own (in a mount namespace of
 // the run's own) with only `free` KiB left. Whatever the free space, the run ends
 // installed and reported as a success, or failed with every file as before: getting
-// the originals back never needs space the run did not keep for it.
+// the originals back never needs space the run did not keep for it. After a failed
+// run the space is freed, and the installation run again on the same tmpfs succeeds.
 TEST_F(FaultLoop, OnAFullDiskAFailedRunLeavesTheFilesAsBefore) {
-  const std::string after = root_.path() + "/after";
   long failed = 0, succeeded = 0;
   for (int free_kib = 0; free_kib <= 64; free_kib += 4) {
     SCOPED_TRACE(free_kib);
     reset();
-    fs::remove_all(after);
-    const std::string p = quote(product_);
-    const std::string script =
-        "set -e; save=$(mktemp -d); cp -a " + p + "/. \"$save\"/; "
-        "mount -t tmpfs -o size=4m tmpfs " + p + "; cp -a \"$save\"/. " + p + "/; rm -rf \"$save\"; "
-        "avail=$(df -k --output=avail " + p + " | tail -1); "
-        "fallocate -l $((avail - " + std::to_string(free_kib) + "))k " + p + "/.filler; "
-        "set +e; cd " + quote(root_.path() + "/package") + " && " + build_dir() +
-        "/bin/frontend --non-interactive --package . --set SILENT=y " + build_dir() +
-        "/bin/patcher patch.hive 2>" + quote(root_.path() + "/run.log") + "; code=$?; "
-        "rm -f " + p + "/.filler; mkdir " + quote(after) + " && cp -a " + p + "/. " + quote(after) +
-        "/; exit $code";
-    auto r = run_command("unshare -m bash -c " + quote(script));
-    std::string log = read_whole_file(root_.path() + "/run.log");
-    Tree now = snapshot(after);
-    ASSERT_FALSE(now.empty()) << "the run on a small file system did not happen:\n" << r.out << log;
-    if (has(r.out, "Installation succeeded.")) {
+    const std::string output = run_on_small_disk("fill " + std::to_string(free_kib) +
+                                                 "; attempt first || attempt again");
+    Outcome run = attempt_outcome("first");
+    Tree now = snapshot(root_.path() + "/first");
+    ASSERT_FALSE(now.empty()) << "the run on a small file system did not happen:\n"
+                              << output << run.log;
+    if (has(run.out, "Installation succeeded.")) {
       succeeded++;
-      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(run.code, 0);
       EXPECT_EQ(now, installed_) << difference(now, installed_);
     } else {
       failed++;
-      EXPECT_NE(r.code, 0);
-      EXPECT_EQ(now, before_) << difference(now, before_) << "\n" << r.out << log;
+      EXPECT_NE(run.code, 0);
+      EXPECT_EQ(now, before_) << difference(now, before_) << "\n" << run.out << run.log;
+      EXPECT_EQ(repeat_problem(attempt_outcome("again"), snapshot(root_.path() + "/again")), "");
     }
   }
   std::cout << "full disk: " << failed << " runs failed, " << succeeded << " succeeded\n";
@@ -293,4 +343,40 @@
   EXPECT_GT(succeeded, 0);
 }
 
+// A full disk that gets its space back a little at a time, with the installation tried
+// after every gain on the same tmpfs: the failures do not add up. Each one leaves the
+// files as before, and the first attempt that fits installs like a first run.
+TEST_F(FaultLoop, OnAFullDiskTheInstallationCanBeTriedUntilItFits) {
+  reset();
+  std::vector<std::string> names;
+  std::string script;
+  for (int free_kib = 0; free_kib <= 64; free_kib += 8) {
+    const std::string kib = std::to_string(free_kib);
+    names.push_back("try-" + kib);
+    script += "fill " + kib + " || exit 1; attempt " + names.back() + " && exit 0; ";
+  }
+  names.push_back("try-all");  // with nothing filled
+  const std::string output = run_on_small_disk(script + "attempt " + names.back());
+
+  long failed = 0;
+  bool succeeded = false;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Outcome run = attempt_outcome(name);
+    Tree now = snapshot(root_.path() + "/" + name);
+    ASSERT_FALSE(now.empty()) << "the attempt did not happen:\n" << output << run.log;
+    if (run.code == 0) {
+      succeeded = true;
+      EXPECT_EQ(repeat_problem(run, now), "");
+      break;  // the script ended here, too
+    }
+    failed++;
+    EXPECT_FALSE(has(run.out, "Installation succeeded.")) << run.out;
+    EXPECT_EQ(now, before_) << difference(now, before_) << "\n" << run.out << run.log;
+  }
+  std::cout << "full disk, space freed step by step: " << failed << " attempts failed first\n";
+  EXPECT_GT(failed, 0);
+  EXPECT_TRUE(succeeded);
+}
+
 }  // namespace
